The tests check the 1,000-character limit unevenly. The cases about where a long UTF-8 text is cut are tried only as alarm lines, although messages promise the same cut. A cut in the wrong place in a message would split a letter from its accent or a flag in half without any test failing. Please hold messages to the same cases. Also cover accents and flags that end exactly at the limit, captions whose bytes look like UTF-8, broken UTF-8 sequences in messages, and long runs of the bytes 0x80 to 0x9F as caption, alarm line and message.

The two table-driven tests for UTF-8 end in the same loop, which sets a trace and then runs EXPECT_EQ(ShownText(c.utf8), c.shown). So every case in those tables is checked on the alarm line function alone. ShownMessageText is a separate entry point with its own reading of bytes, and neither loop calls it.

The header makes the same promise for all shown texts: at most kShownTextLimit code points, and otherwise the first 999, cut back to the end of a character as a reader sees it, followed by an ellipsis. For messages it adds that every well-formed UTF-8 sequence is one character. It follows that a message made only of well-formed UTF-8 must look exactly like the same text shown as an alarm line. That equality is what I want the tests to state.

The simplest way to state it is one small helper, ExpectShownFromUtf8, which takes the bytes and the expected QString and checks both functions. Both loops call it in place of the single expectation. I could instead add a function column to those tables, as the ISO-8859-1 test has, but then every row would have to appear twice, and a new row could easily be added for one function only. With the helper, a new row always covers both.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure in ShownText does not hide one in ShownMessageText. The callers keep their SCOPED_TRACE, so a failure still names its case, and the expression printed by EXPECT_EQ says which function disagrees.

In the first table, the long case is eight mebibytes of 'z', where bytes and characters coincide. I add 1,000 and 1,001 surrogate pairs, and eight mebibytes made of them. Each takes four bytes in UTF-8 and two UTF-16 units, so code that limits its input by bytes or by units gives a short result. For 1,001 of them the expectation is grin.repeated(999) plus the ellipsis, which is 1,998 UTF-16 units before the ellipsis.

The grapheme table needs cases on the limit itself. With a998 + "e" + acute the text has 998 + 1 + 1 = 1,000 code points, so it is drawn whole and the accent stays. The same holds for a998 + de, because a flag is two code points. These rows catch code that trims a last character although nothing has to be cut.

Just beyond the limit, the cut may also fall inside a cluster that has already started well before it. With 997 letters, then "e" and two accents and a "b", there are 1,001 code points, and the 999th is the first accent. Cutting there would keep the "e" with one of its two accents, so the expected text is the 997 letters and the ellipsis.

Flags are harder, because whether two halves belong together depends on how many halves precede them. With 996 letters, de, fr and "b", the cut after 999 falls inside fr, so de stays and fr goes. A text of 501 flags has 1,002 code points, and 999 of them would end in half a flag, so 499 flags remain. A text of 500 flags is exactly 1,000 code points and is drawn whole.

For captions I add bytes that happen to form valid UTF-8. The pair "\xC3\xBC" is one character in a message, but a caption is ISO-8859-1, so there it is two: U+00C3 and U+00BC. Repeated 500 times it fills the limit exactly. Repeated 501 times it is 1,002 characters, and the first 999 are 499 pairs and one more U+00C3. A caption that was guessed to be UTF-8 would instead show about 500 umlauts, whole.

Messages get the opposite problem, a sequence that starts like UTF-8 and breaks off. After 998 letters, "\xE2\x82" is not well formed, so its two bytes are two ISO-8859-1 characters. Byte 0xE2 is U+00E2, and byte 0x82 is drawn as U+201A under the Windows-1252 rule. If the text ends there, it has 1,000 characters and is drawn whole. If "bc" follows, it has 1,002, and the cut falls between the two bytes, leaving U+00E2 before the ellipsis.

I also want one message where both encodings meet at the cut. After 998 letters come the raw byte 0xFC and then a UTF-8 combining accent. The accent belongs to the umlaut although they were encoded differently, so the umlaut must go with it and 998 letters remain. I avoid overlong forms and other exotic malformed input, since the truncated sequence already pins down the rule and needs no debate about what counts as well formed.

The Windows-1252 test already compares a caption, an alarm line and a message of raw bytes with the expected string. It does not show lineFromTheModel as a message, though a message may hold such a line already converted. The header says any shown text draws U+0080 to U+009F this way, so one more expectation there is justified.

That test uses a short text, so it says nothing about counting. A new test takes each byte from 0x80 to 0x9F, reads what a single one draws, and requires it to be one UTF-16 unit. It then expects 1,000 copies whole and 1,001 copies as 999 and the ellipsis. For 0x80, the 1,001 bytes must give 999 euro signs and the ellipsis. Each text is tried as a caption, as a raw message, and converted with Latin1ToUtf8 through the helper. Taking the drawn character from ShownLatin1Text is acceptable, because the table test before it fixes which character that is.

Only expectations are added, and the existing rows and their values stay. Everything I expect follows from the header's contract, and I keep the literals 999 and 1,000 instead of deriving them from kShownTextLimit, so that changing the limit by accident still fails. The remaining risk is the grapheme rule for long rows of flags, which probably rests on Qt's own text segmentation; the neighbouring row with two flags already relies on the same pairing.

@@ -17,6 +17,13 @@
     text += piece;
   }
   return text;
+}
+
+// Well-formed UTF-8 reads the same as an alarm line and as a message, so both
+// show the same characters and are cut at the same place.
+void ExpectShownFromUtf8(const std::string& utf8, const QString& shown) {
+  EXPECT_EQ(ShownText(utf8), shown);
+  EXPECT_EQ(ShownMessageText(utf8), shown);
 }
 
 // Up to 1,000 characters are drawn whole; a longer text shows its first 999
@@ -43,11 +50,15 @@
        QString(998, 'a') + grin + ellipsis},
       {"a surrogate pair where the cut falls", std::string(999, 'a') + "\xF0\x9F\x98\x80" + "b",
        QString(999, 'a') + ellipsis},
+      {"1,000 surrogate pairs", Repeat("\xF0\x9F\x98\x80", 1000), grin.repeated(1000)},
+      {"1,001 surrogate pairs", Repeat("\xF0\x9F\x98\x80", 1001), grin.repeated(999) + ellipsis},
       {"eight mebibytes", std::string(8 << 20, 'z'), QString(999, 'z') + ellipsis},
+      {"eight mebibytes of surrogate pairs", Repeat("\xF0\x9F\x98\x80", 2 << 20),
+       grin.repeated(999) + ellipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShownText(c.utf8), c.shown);
+    ExpectShownFromUtf8(c.utf8, c.shown);
   }
 }
 
@@ -74,11 +85,23 @@
       {"two flags the cut falls between", std::string(997, 'a') + de + fr + "b",
        QString::fromStdString(std::string(997, 'a') + de) + ellipsis},
       {"a sequence joined after the cut", a998 + coder + "b", QString(998, 'a') + ellipsis},
+      {"a letter whose accent is the 1,000th character", a998 + "e" + acute,
+       QString::fromStdString(a998 + "e" + acute)},
+      {"a letter whose second accent follows the cut",
+       std::string(997, 'a') + "e" + acute + acute + "b", QString(997, 'a') + ellipsis},
+      {"a flag whose second half is the 1,000th character", a998 + de,
+       QString::fromStdString(a998 + de)},
+      {"two flags, the second parted by the cut", std::string(996, 'a') + de + fr + "b",
+       QString::fromStdString(std::string(996, 'a') + de) + ellipsis},
+      {"500 flags in a row", Repeat(de.c_str(), 500),
+       QString::fromStdString(Repeat(de.c_str(), 500))},
+      {"501 flags in a row", Repeat(de.c_str(), 501),
+       QString::fromStdString(Repeat(de.c_str(), 499)) + ellipsis},
       {"a letter with more accents than the limit", "e" + Repeat("\xCC\x81", 1500), ellipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShownText(c.utf8), c.shown);
+    ExpectShownFromUtf8(c.utf8, c.shown);
   }
 }
 
@@ -87,6 +110,8 @@
 TEST(ShownText, CutsLatin1TextsAndMessagesByTheirCharacters) {
   const QString ellipsis = QString::fromUtf8("…");
   const QString ue(1, QChar(0xFC));
+  // The two bytes of a UTF-8 "ü", each read as ISO-8859-1.
+  const QString ueBytes = QString(1, QChar(0xC3)) + QChar(0xBC);
   const struct {
     const char* name;
     std::function<QString(const std::string&)> show;
@@ -98,11 +123,21 @@
        ue.repeated(999) + ellipsis},
       {"an ISO-8859-1 caption of eight mebibytes", ShownLatin1Text, std::string(8 << 20, '\xFC'),
        ue.repeated(999) + ellipsis},
+      {"a caption of 1,000 bytes that look like UTF-8", ShownLatin1Text, Repeat("\xC3\xBC", 500),
+       ueBytes.repeated(500)},
+      {"a caption of 1,002 bytes that look like UTF-8", ShownLatin1Text, Repeat("\xC3\xBC", 501),
+       ueBytes.repeated(499) + QChar(0xC3) + ellipsis},
       {"1,000 ISO-8859-1 umlauts in a message", ShownMessageText, std::string(1000, '\xFC'),
        ue.repeated(1000)},
       {"UTF-8 and ISO-8859-1 mixed beyond the limit", ShownMessageText,
        Repeat("\xC3\xBC", 500) + std::string(499, '\xFC') + "\xC3\xBC" + "\xFC",
        ue.repeated(999) + ellipsis},
+      {"a broken UTF-8 sequence that ends at the limit", ShownMessageText,
+       std::string(998, 'a') + "\xE2\x82", QString(998, 'a') + QChar(0xE2) + QChar(0x201A)},
+      {"a broken UTF-8 sequence the cut falls into", ShownMessageText,
+       std::string(998, 'a') + "\xE2\x82" + "bc", QString(998, 'a') + QChar(0xE2) + ellipsis},
+      {"an ISO-8859-1 umlaut whose UTF-8 accent follows the cut", ShownMessageText,
+       std::string(998, 'a') + "\xFC" + "\xCC\x81" + "bc", QString(998, 'a') + ellipsis},
       {"a message of eight mebibytes", ShownMessageText, std::string(8 << 20, '\xFC'),
        ue.repeated(999) + ellipsis},
   };
@@ -129,9 +164,35 @@
   EXPECT_EQ(ShownLatin1Text(latin1), windows1252);
   EXPECT_EQ(ShownText(lineFromTheModel), windows1252);
   EXPECT_EQ(ShownMessageText(latin1), windows1252);
+  EXPECT_EQ(ShownMessageText(lineFromTheModel), windows1252);
   EXPECT_EQ(ShownMessageText("Zeile \"" + latin1 + "\": \xC3\xBC"),
             "Zeile \"" + windows1252 + QString::fromUtf8("\": ü"));
 }
 
+// Each of the bytes 0x80 to 0x9F counts as one character, whichever way it
+// arrives and whatever is drawn for it; the test above checks what is drawn.
+TEST(ShownText, CountsTheBytes0x80To0x9FOnceEach) {
+  const QString ellipsis = QString::fromUtf8("…");
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    const QString drawn = ShownLatin1Text(std::string(1, raw));
+    ASSERT_EQ(drawn.size(), 1);
+    const struct {
+      std::string latin1;
+      QString shown;
+    } cases[] = {
+        {std::string(1000, raw), drawn.repeated(1000)},
+        {std::string(1001, raw), drawn.repeated(999) + ellipsis},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.latin1.size());
+      EXPECT_EQ(ShownLatin1Text(c.latin1), c.shown);
+      EXPECT_EQ(ShownMessageText(c.latin1), c.shown);
+      ExpectShownFromUtf8(Latin1ToUtf8(c.latin1), c.shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintrelo
